Some physical keys share one set-1 scan code, for example the left and right Ctrl keys. When two such keys are held and one is let go, the dispatcher reports the code as released although the other key is still down, so an action bound to it stops too early. The release of a shared code should be reported only once no key with that code is held any more. Key presses, including repeats, and keys without a set-1 code should be reported as they are today. Keys held when the window loses focus must not hold back later releases.

Today the keyboard branch of VID_HandleEvent is stateless. It maps the SDL scan code with VID_SDLScancodeToSet1 and calls VID_KeyMessage at once, with down taken from the event type. The mapping is many-to-one: sdl_events.h says that extended keys share the code of their main-block or keypad twin. VID_KeyMessage receives only the code and the down flag, so the receiver has no way to learn that a second key behind the same code is still pressed.

Take the two Ctrl keys, which both give 0x1D. Left down, right down, left up currently yields the messages (0x1D, 1), (0x1D, 1), (0x1D, 0). The last one says the key is released while the right Ctrl is still held. With the new behaviour the left release produces no message, and (0x1D, 0) is sent only when the right key goes up as well. A single key pressed and released on its own, with no twin held, still gives one down and one up message.

The fix belongs in this dispatcher, because it is the last point that knows both the SDL scan code and the set-1 code. Giving the twins different codes would let the receiver sort it out, but the header documents the sharing, and the key mapping behind VID_MapKey relies on these codes. I therefore leave the mapping alone and remember which SDL scan codes are down, in a file-level array beside minimized and button_mask.

A counter per set-1 code looks shorter, but it goes wrong with key repeat. The repeat flag is ignored on purpose, so a held key sends several SDL_KEYDOWN events and only one SDL_KEYUP, and the counter would never return to zero. One bool per scan code does not have this problem, since setting it again changes nothing. On a release I clear the key's own flag and then look for another held scan code that maps to the same code. That loop covers SDL_NUM_SCANCODES entries and runs only on key releases, so its cost does not matter. I also prefer this to asking SDL for its current keyboard state, because that state may already be ahead of the event being handled, while the dispatcher depends on the events being processed in order.

Code 0 needs separate treatment. It is the result for every key without a set-1 code, so two keys that give 0 are unrelated and not twins. For code 0 the new function returns true before it touches the array, and those keys are reported exactly as before. This also keeps the array access safe: a nonzero code comes only from a scan code that the mapping knows, so an unexpected scan code value that maps to 0 never becomes an index.

Presses are passed on without exception. Pressing the second twin still sends another down message, which looks to the receiver like the further down messages a held key already causes. A release without a recorded press is also passed on, provided no key with the same code is held. So the only visible difference is the release that is withheld while a twin is down.

The remembered state must not outlive the focus. If a key goes up while another window has the focus and its release never arrives, its flag would stay set and keep suppressing the release of its twin. I therefore clear the array in the SDL_WINDOWEVENT_FOCUS_LOST case, before VID_FocusLostMessage runs. The activation message and the focus message keep their order. The comment at the top that names the state carried between events also has to mention the new array.

Tests should pin down the Ctrl sequence in both release orders, and the same sequence with repeated down events for one of the keys, where exactly one up message must come at the end. Another case should press one Ctrl key, deliver a focus loss for the main window, then press and release the other Ctrl key and expect its up message. A last case should hold two keys that map to 0 and check that each release is reported.

@@ -10,9 +10,9 @@
 
 // Translates SDL input and window events into calls of the VID_ message functions. VID_HandleEvent
 // picks the path by event type: keys pass through the scan code mapping, mouse buttons become bits
-// of button_mask, and window events go to HandleWindowEvent. The flags minimized and button_mask
-// carry over from one event to the next, so events have to be handed over in the order SDL
-// delivered them.
+// of button_mask, and window events go to HandleWindowEvent. The state in minimized, button_mask
+// and key_held carries over from one event to the next, so events have to be handed over in the
+// order SDL delivered them.
 int VID_SDLScancodeToSet1(int sc) {
     // Letters a..z in SDL's order.
     static const unsigned char letters[26] = {
@@ -100,6 +100,23 @@
 static bool minimized;
 // Buttons held now: 1 left, 2 right, 4 middle.
 static unsigned button_mask;
+// Keys held now, by SDL scan code. Twins share a set-1 code (both Ctrl keys give 0x1D), so the
+// code alone does not tell whether one of them is still down.
+static bool key_held[SDL_NUM_SCANCODES];
+
+// Records a key event and tells whether it is to be reported. Every press is; a release is held
+// back while another key with the same set-1 code is still down.
+static bool TrackKey(int sc, int code, bool down) {
+    // Code 0 only says that a key has no set-1 code; such keys are not twins of each other. Any
+    // other code comes from a scan code the mapping knows, so sc is a valid index below.
+    if (code == 0) return true;
+    key_held[sc] = down;
+    if (down) return true;
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
+        if (key_held[other] && VID_SDLScancodeToSet1(other) == code) return false;
+    }
+    return true;
+}
 
 // SDL numbers the middle button 2 and the right one 3, so shifting by the button number would swap
 // their bits. Other buttons give 0.
@@ -128,6 +145,9 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         VID_ActivateMessage(0, minimized);
+        // A release may go to another window from here on; a key remembered as held would then
+        // hold back the releases of its twin.
+        for (bool &held : key_held) held = false;
         VID_FocusLostMessage();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -156,11 +176,16 @@
 void VID_HandleEvent(const SDL_Event *e) {
     switch (e->type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+        const int sc = e->key.keysym.scancode;
+        const int code = VID_SDLScancodeToSet1(sc);
+        const bool down = e->type == SDL_KEYDOWN;
         // The repeat flag is not looked at, so a held key yields further down messages. A key
-        // without a set-1 code is still reported, with code 0.
-        VID_KeyMessage(VID_SDLScancodeToSet1(e->key.keysym.scancode), e->type == SDL_KEYDOWN);
-        break;
+        // without a set-1 code is still reported, with code 0. Keys that share a code count as
+        // one key, which is released when the last of them goes up.
+        if (TrackKey(sc, code, down)) VID_KeyMessage(code, down);
+        break;
+    }
     case SDL_MOUSEMOTION: {
         unsigned mask = 0;
         if (e->motion.state & SDL_BUTTON_LMASK) mask |= 1;
